When the private CUPS print test cannot get its queue or its PDF, its messages say only that something did not happen in time. The answer from lpadmin is thrown away, and the server's error log is never quoted. Please make these messages carry the cause: a queue not accepted in time should say what the last lpadmin attempt reported. That message, a cupsd that ended, a missing PDF and an unfinished job should also quote the end of the server's error log. The conditions for skipping, failing and passing must stay as they are.

The setup loop polls until a deadline of 15000 ms. It starts lpadmin whenever the socket exists and returns an empty string once lpadmin ends with exit code 0. Any other outcome is dropped: the local `QProcess admin` goes out of scope with its standard error unread, and the loop sleeps 200 ms and tries again. When the time is up, the caller gets the fixed text "the CUPS server did not accept the cups-pdf queue in time", whatever the reason was.

The two later checks have the same gap. "the queue produced no PDF within a minute" and "the queue did not finish the job within a minute" are constant strings, so a broken back end, a rejected job and a slow machine all look alike. The server's own account is in its error log, but that log lies in the temporary folder and goes away with it. Whoever reads the result afterwards has nothing left to look at, so the useful moment to quote the log is when the message is built.

I therefore add a small member function, `serverLog()`, that returns the end of that log as text starting on a new line, ready to be appended to a message. The alternative is to keep the temporary folder after a failure and print its path. That leaves folders behind on every failing machine and does not help where only the test output is kept. Quoting the whole log is also possible, but a server that repeats a complaint could bury the message, so I keep the last 20 non-empty lines. A log of 25 such lines is quoted from line 6 to line 25, and a log of three lines is quoted in full.

The log itself may be missing or empty. If the server never got as far as opening it, `serverLog()` says so with the file's error string. If the file holds no lines, it says that the log is empty. Both are worth stating, because silence would leave the reader wondering whether the log was consulted at all. The path `log/error_log` has to match the `ErrorLog` setting that the test writes for the server, so I keep the two in step.

For lpadmin, I keep the outcome of the last attempt in a local `refusal`. If lpadmin finishes with a non-zero code, its trimmed standard error is the best explanation. If `waitForFinished(10000)` returns false, lpadmin could not run or is hanging, and `errorString()` of the process names that better than an empty error stream. Before any attempt, `refusal` says that the socket never appeared, which is a different fault from a refusal and points at the server.

Suppose every attempt ends with code 1 and "lpadmin: Unauthorized" on standard error. Today the result is only "the CUPS server did not accept the cups-pdf queue in time". With the change, the same sentence is followed by "; last lpadmin try: lpadmin: Unauthorized" and then by the log. If the socket never exists, today's message is identical to the first case, while the new one continues with "; no lpadmin try, the socket never appeared".

The branch for a `cupsd` that has ended already quotes standard error, but a server that reports to its log may leave that stream empty, so the log follows there too. The loop only sleeps between polls, so `state()` probably does not always notice the end of the process promptly. That is one more reason for the timeout message to carry the log as well, since such a server may end up there.

Nothing about the verdict changes. The deadlines, the exit code test and the conditions of both `QVERIFY2` calls remain, and each existing sentence still opens its message. Depending on how the macro evaluates its description, the log may also be read when a check passes, which costs one small file read and has no effect on the result. A separate test of the wording would need a deliberately broken server, so I leave that out. The printing test itself must go on passing or skipping exactly where it does now.

@@ -112,6 +112,26 @@
     QProcess m_cupsd;
     QString m_queue;
     QueueSettingsFile m_queueConfig;
+
+    static constexpr int ServerLogLines = 20;
+
+    // The end of the private server's error log, to be appended to a failure message: the log
+    // lies in the temporary folder and is gone once the test has ended. The text starts on a new
+    // line.
+    QString serverLog() const {
+        // The path that ErrorLog in cups-files.conf names.
+        QFile f(m_cups.filePath("log/error_log"));
+        if (!f.open(QIODevice::ReadOnly))
+            return "\nno CUPS error log: " + f.errorString();
+        QStringList lines = QString::fromLocal8Bit(f.readAll()).split('\n', Qt::SkipEmptyParts);
+        if (lines.isEmpty())
+            return "\nthe CUPS error log is empty";
+        // Only the last lines are quoted, so a server that repeats itself does not bury the
+        // message.
+        while (lines.size() > ServerLogLines)
+            lines.removeFirst();
+        return "\nend of the CUPS error log:\n" + lines.join("\n");
+    }
 
     QString startCups() {
         // With paths given, findExecutable searches only /usr/sbin and /sbin.
@@ -162,20 +182,27 @@
         // private server.
         qputenv("CUPS_SERVER", socket.toLocal8Bit());
         QDeadlineTimer deadline(15000);
+        // What came of the last lpadmin try, for the message when the time is up.
+        QString refusal = "no lpadmin try, the socket never appeared";
         // Polls every 200 ms for up to 15 seconds; lpadmin is retried, since the socket can exist
         // before the server accepts requests, and -E enables the new queue.
         while (!deadline.hasExpired()) {
             if (m_cupsd.state() != QProcess::Running)
-                return "cupsd ended at once: " + QString::fromLocal8Bit(m_cupsd.readAllStandardError());
+                return "cupsd ended at once: " + QString::fromLocal8Bit(m_cupsd.readAllStandardError()) + serverLog();
             if (QFile::exists(socket)) {
                 QProcess admin;
                 admin.start(lpadmin, {"-p", m_queue, "-E", "-v", "cups-pdf:/" + m_queue, "-P", CupsPdfPpd});
-                if (admin.waitForFinished(10000) && admin.exitCode() == 0)
+                const bool ended = admin.waitForFinished(10000);
+                if (ended && admin.exitCode() == 0)
                     return {};
+                // An lpadmin that cannot run or hangs may say nothing itself; QProcess then names
+                // the reason.
+                refusal = "last lpadmin try: " +
+                          (ended ? QString::fromLocal8Bit(admin.readAllStandardError()).trimmed() : admin.errorString());
             }
             QThread::msleep(200);
         }
-        return "the CUPS server did not accept the cups-pdf queue in time";
+        return "the CUPS server did not accept the cups-pdf queue in time; " + refusal + serverLog();
     }
 
 private slots:
@@ -233,7 +260,7 @@
             QThread::msleep(250);
             pdfs = out.entryList({"*.pdf"}, QDir::Files);
         }
-        QVERIFY2(!pdfs.isEmpty(), "the queue produced no PDF within a minute");
+        QVERIFY2(!pdfs.isEmpty(), qPrintable("the queue produced no PDF within a minute" + serverLog()));
         // The file is complete once the server counts the job as done: cups-pdf has then
         // written it and ended (a pause in the writing on a busy machine is no end).
         const QString pdf = out.filePath(pdfs.first());
@@ -246,7 +273,7 @@
         };
         while (!deadline.hasExpired() && jobPending())
             QThread::msleep(250);
-        QVERIFY2(!jobPending(), "the queue did not finish the job within a minute");
+        QVERIFY2(!jobPending(), qPrintable("the queue did not finish the job within a minute" + serverLog()));
         QProcess info;
         info.start("pdfinfo", {pdf});
         QVERIFY2(info.waitForFinished(20000) && info.exitCode() == 0, "pdfinfo (poppler-utils) cannot read the PDF");
